The export checks in the history query tests compare only order numbers. When the filter is an order number, every expected row is the same text, so an export that repeats one entry and skips another still passes. A read that fails after the last expected entry only prints a warning, for the model's pages and for the export alike. Make these comparisons fail in both cases, on a store file and on a server, and include an order number filter in the server comparison. Also cover a history that becomes unreadable partway through reading.

The export is read in chunks, and the interesting mistakes sit at the chunk boundaries: an entry given twice, or an entry left out. The test reads the export with chunks of 1, 7 and 2000 entries so that such boundaries occur. What it compares, however, is the list that exportedOrderNos builds, and that list holds nothing but cells.at(3).text, the order number of each row.

An order number does not identify an entry in the sample. There are 90 entries and only the numbers SO-10 to SO-16, so each number comes round again every seven entries. Without an order number filter, the comparison still catches most mistakes, because neighbouring rows carry different numbers. With a filter for SO-13, it catches almost none, because the expected list is one text repeated and the check shrinks to a row count.

Take three sample entries with that number: ids 17, 10 and 3, newest first. The expected list is SO-13, SO-13, SO-13. If the keyset condition went wrong and the export gave 17, 17, 3, exportedOrderNos would return the same three texts and QCOMPARE would pass. This filter leaves the export ordering and the continuation after each chunk unchecked, although they are what the small chunks are there to exercise.

The second weakness is in how the helpers treat errors. pagedIds prints model.errorText() as a warning and returns the ids gathered so far, and exportedOrderNos does the same with the error from source.next. A failure early on makes the list too short and the comparison fails. A failure after the last matching entry leaves the list complete, so the test passes with a warning that nobody has to read.

That late failure is a realistic position. With a page size of 1, the model probably learns that the history has ended only by reading one more, empty page, and the export with a chunk of 1 probably does the same. If that last read fails, pagedIds returns exactly the expected ids today. After the change it returns them followed by -1, which is no entry's id, so the lists differ.

For the rows, I want a comparison that identifies the entry. historyquery.h already declares historyExportCells, which gives the cells an entry is exported as, and tableexport.h declares exportCellText, which gives a cell as text. Joining every cell's text gives one string per row that includes the time. Entries sharing an order number are at least seven apart, while only three entries share a time, so the time separates them.

With the three entries above, the expected rows then all begin with SO-13 but continue with three different times. The faulty sequence 17, 17, 3 has the time of entry 17 in its second row, where the time of entry 10 belongs, and QCOMPARE reports that index. The correct sequence still compares equal, since both sides format the same stored values in the same way.

There is one trap in building the expected side with historyExportCells. If that function put the wrong text in the order number column, the expected row and the exported row would be wrong together. The present check compares column 4 with the orderNo of the sample entry itself, and I do not want to lose that. So rowText takes the order number as a separate first part: cells.at(3).text for an exported row, and e.orderNo for an expected one.

I considered mapping each exported row back to an id by its time and user, which would let the export share the list of expected ids. That ties the test to the positions of more columns and needs a lookup that can itself fail. Comparing whole rows is simpler, and it also notices a wrong bin or action in a row, which an id lookup would let through.

The stronger comparison depends on the sample rows really being different from one another. Someone may later change sampleEntries and bring the ambiguity back without noticing. The test therefore asserts that the expected rows contain no duplicates before it compares any chunk, using removeDuplicates on a copy. I also extend the comment on the sample, because the reason why an order number alone is not enough belongs next to the data.

For the errors, I keep the qWarning so that the reason appears in the log, and add a value that cannot match. In exportedRows that value is the error text itself as a last row, which QCOMPARE then prints if the lists differ there. Calling QVERIFY inside the helpers would not work well, because it returns from the enclosing function and these helpers return lists.

The helpers rely on the reads reporting a failure instead of ending quietly, so I add failedReadIsNotTheEnd for that. It reads a first page of 4 entries into a model and one row from an export with a chunk of 7, then drops the history table. The next fetchMore must leave an error text, the export must stop with its error set and fewer than 90 rows read, and historyCount must give -1. A fresh export through exportedRows must consist of the reason alone.

Dropping the table needs no unfinished statement on the connection. Pages are handed over as vectors, so the statements are probably finished by then, and the drop is checked with its own error text in case that is wrong. The copies of the connection in the test are declared after the store, so they are destroyed before it. I do not run pagedIds on the dropped table, because its loop ends only if canFetchMore turns false after a failure, and that still has to be checked.

The server comparison uses the same helpers, so it gains the whole rows and the failure handling too. Its filters are none, a bin, and everything combined, and none of them selects by order number alone. I add SO-13 there, since that is the filter for which the old comparison was weakest, and its pages, export and count should match the sample just as they do on a file.

@@ -32,6 +32,8 @@
 
 // 90 entries, three to a time (so that pages part between equal times), over three bins, three
 // users and order numbers SO-10 … SO-16; every fourth a move, every twelfth from a bin to itself.
+// An order number comes round again every seven entries: it takes the time as well to tell which
+// entry a row shows.
 std::vector<HistoryEntry> sampleEntries()
 {
     const QString bins[] = {QStringLiteral("A1"), QStringLiteral("B8"), QStringLiteral("C2")};
@@ -121,31 +123,48 @@
     QList<qint64> ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.entry(row).id);
-    if (!model.errorText().isEmpty())
+    if (!model.errorText().isEmpty()) {
         qWarning() << model.errorText();
+        ids.append(-1); // no entry's id: a read that failed never compares equal
+    }
     return ids;
 }
 
-// The order numbers (column 4) of the export, row by row, read chunk entries at a time.
-QStringList exportedOrderNos(const QSqlDatabase &db, const HistoryFilter &filter, int chunk)
+// A row of the export as one text: the order number by itself, then every cell as shown.
+QString rowText(const QString &orderNo, const std::vector<ExportCell> &cells)
+{
+    QStringList texts{orderNo};
+    for (const ExportCell &cell : cells)
+        texts.append(exportCellText(cell));
+    return texts.join(u'|');
+}
+
+// The rows of the export (the order number is column 4), read chunk entries at a time. A read
+// that failed ends them with its reason, so that they never compare equal.
+QStringList exportedRows(const QSqlDatabase &db, const HistoryFilter &filter, int chunk)
 {
     const ExportSource source = historyExportSource([db] { return db; }, filter, chunk);
-    QStringList orderNos;
+    QStringList rows;
     std::vector<ExportCell> cells;
     QString error;
     while (source.next(&cells, &error))
-        orderNos.append(cells.at(3).text);
-    if (!error.isEmpty())
+        rows.append(rowText(cells.at(3).text, cells));
+    if (!error.isEmpty()) {
         qWarning() << error;
-    return orderNos;
-}
-
-QStringList orderNosOf(const std::vector<HistoryEntry> &entries, const QList<qint64> &ids)
-{
-    QStringList orderNos;
-    for (qint64 id : ids)
-        orderNos.append(entries[static_cast<size_t>(id - 1)].orderNo);
-    return orderNos;
+        rows.append(error);
+    }
+    return rows;
+}
+
+// The rows the export should give for the entries of these ids.
+QStringList rowsOf(const std::vector<HistoryEntry> &entries, const QList<qint64> &ids)
+{
+    QStringList rows;
+    for (qint64 id : ids) {
+        const HistoryEntry &e = entries[static_cast<size_t>(id - 1)];
+        rows.append(rowText(e.orderNo, historyExportCells(e)));
+    }
+    return rows;
 }
 
 QStringList queryPlan(const QSqlDatabase &db, const HistoryQuery &query)
@@ -193,8 +212,11 @@
         // Small pages and chunks, so that many boundaries fall between entries of one time.
         for (int size : {1, 4, 200})
             QCOMPARE(pagedIds(store.database(), filter, size), expected);
+        const QStringList rows = rowsOf(entries, expected);
+        // No two rows read the same: one given twice in place of another shows.
+        QVERIFY(QStringList(rows).removeDuplicates() == 0);
         for (int chunk : {1, 7, 2000})
-            QCOMPARE(exportedOrderNos(store.database(), filter, chunk), orderNosOf(entries, expected));
+            QCOMPARE(exportedRows(store.database(), filter, chunk), rows);
         QCOMPARE(historyCount(store.database(), filter), qint64(expected.size()));
     }
 
@@ -272,6 +294,42 @@
         }
     }
 
+    // A history that becomes unreadable between two pages is reported as such: what was read
+    // until then is not taken for the whole of it.
+    void failedReadIsNotTheEnd()
+    {
+        testenv::RunFolder run;
+        const QString path = run.path(QStringLiteral("s.edb"));
+        QVERIFY(OrderStore::createEmpty(path));
+        OrderStore store;
+        QCOMPARE(store.open(path), OrderStore::Status::Open);
+        const std::vector<HistoryEntry> entries = sampleEntries();
+        QVERIFY(insertEntries(store.database(), entries));
+        const QSqlDatabase db = store.database();
+        HistoryModel model;
+        model.setDatabase([db] { return db; });
+        model.setPageSize(4);
+        model.setFilter(HistoryFilter{});
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY2(model.errorText().isEmpty(), qPrintable(model.errorText()));
+        const ExportSource source = historyExportSource([db] { return db; }, HistoryFilter{}, 7);
+        std::vector<ExportCell> cells;
+        QString error;
+        QVERIFY2(source.next(&cells, &error), qPrintable(error));
+
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("DROP TABLE \"操作记录\"")), qPrintable(q.lastError().text()));
+        model.fetchMore();
+        QVERIFY(!model.errorText().isEmpty());
+        size_t rowsRead = 1;
+        while (source.next(&cells, &error))
+            ++rowsRead;
+        QVERIFY(!error.isEmpty());
+        QVERIFY(rowsRead < entries.size());
+        QVERIFY(exportedRows(db, HistoryFilter{}, 7).size() == 1); // the reason alone
+        QCOMPARE(historyCount(db, HistoryFilter{}), qint64(-1));
+    }
+
     // Every user the history names, however old their entries, in a few index lookups each.
     void usersOfTheHistory()
     {
@@ -366,12 +424,13 @@
         const HistoryFilter filters[] = {
             {},
             {{}, {}, QStringLiteral("b8"), {}, {}},
+            {{}, {}, {}, QStringLiteral("SO-13"), {}},
             {first, first.addDays(20), QStringLiteral("B8"), QStringLiteral("SO-1"), QStringLiteral("u1")},
         };
         for (const HistoryFilter &filter : filters) {
             const QList<qint64> expected = expectedIds(entries, filter);
             QCOMPARE(pagedIds(store.database(), filter, 4), expected);
-            QCOMPARE(exportedOrderNos(store.database(), filter, 7), orderNosOf(entries, expected));
+            QCOMPARE(exportedRows(store.database(), filter, 7), rowsOf(entries, expected));
             QCOMPARE(historyCount(store.database(), filter), qint64(expected.size()));
         }
     }
